When a damaged gallery is opened by a bare file name, the copy already kept aside is never recognised, so each opening without a save in between leaves another identical copy. And if the folder opens but cannot be read to its end, the search for that copy throws instead of finishing. Identical copies should be reused for bare names too, and a folder read failure should just end the search.

Earlier_Copy looks through the gallery's folder for a file whose name starts with the gallery's name plus ".damaged-" and whose bytes are the same. It takes the folder from file.parent_path(). For a path without a slash, parent_path() is empty, and opening a directory_iterator on an empty path fails. The error_code swallows that failure, the loop body does not run, and the function returns an empty string as if no copy existed. Its caller then presumably makes a new copy, which is the pile-up that the comment above the function says it prevents.

The second fault is in the same loop. The error_code given to directory_iterator covers only the opening of the folder. A range-for advances with operator++, which reports a failed read by throwing filesystem_error. A failing disk is a plausible reason for a gallery to be damaged in the first place, so an exception here could stop the copy from being made just when it matters. I want a failed read to mean that no further entries are checked, which is how a folder that cannot be opened is already treated.

For the folder I use Folder_Of from platform/system/file_system.h, which is already included and gives "." for a bare name and "/" for a file at the root. Replacing an empty parent_path() with "." by hand would only repeat that rule. Searching "." has a side effect, though: entry paths come back as "./name", while base in Keep_Copy_Aside is the given path followed by the mark and the stamp. I therefore build the result from path plus the rest of the entry's name, so a reused copy is spelled like a new one. Since both functions now rely on the same name form, they share one constant, Damaged_Mark, with the same text as before.

Take "flowers.gal" with an identical "flowers.gal.damaged-20240102-030405" beside it. Today the folder is "", and the result is an empty string. With the change the folder is ".", and the result is "flowers.gal.damaged-20240102-030405". For "/data/flowers.gal" with the same copy in /data, both versions return "/data/flowers.gal.damaged-20240102-030405". A path with a doubled slash before the file name now keeps that spelling in the result, where parent_path() would have normalised it; it still names the same file.

The loop has to advance with increment(error) and stop once error is set. I also give is_regular_file its own error_code, so that error speaks only for the folder itself: one entry that vanishes or cannot be examined is merely skipped, as it is today. A test should change into a temporary folder, keep a damaged file aside twice by its bare name, and expect the same returned name and a single copy. It should also check that changed bytes still produce a second copy. A read failure in the middle of a folder is hard to provoke portably, so I would settle that part by reading the loop.

@@ -93,17 +93,29 @@
   return x.eof() && y.eof();
 }
 
+// What follows the gallery's path in the name of a copy kept aside; the
+// time stamp comes after it.
+constexpr char Damaged_Mark[] = ".damaged-";
+
 // A copy kept aside earlier of the same bytes (the gallery opened again
-// without a save in between), so that copies do not pile up.
+// without a save in between), so that copies do not pile up. It is named
+// from the given path, as a new copy is. When the folder cannot be read, or
+// not to its end, the search ends there.
 std::string Earlier_Copy(const std::string& path) {
-  const std::filesystem::path file(path);
-  const std::string prefix = file.filename().string() + ".damaged-";
+  const std::string gallery = std::filesystem::path(path).filename().string();
+  const std::string prefix = gallery + Damaged_Mark;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) == 0 && entry.is_regular_file(error) &&
-        Same_Contents(entry.path().string(), path))
-      return entry.path().string();
+  std::filesystem::directory_iterator entry(Folder_Of(path), error);
+  const std::filesystem::directory_iterator end;
+  // Not a range-for: its ++ throws when the folder cannot be read further.
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    std::error_code entry_error;  // an entry that cannot be examined is skipped
+    if (name.compare(0, prefix.size(), prefix) == 0 && entry->is_regular_file(entry_error)) {
+      const std::string copy = path + name.substr(gallery.size());
+      if (Same_Contents(copy, path)) return copy;
+    }
+    entry.increment(error);
   }
   return std::string();
 }
@@ -118,7 +130,7 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::string base = path + ".damaged-" + stamp;
+  const std::string base = path + Damaged_Mark + stamp;
   for (int n = 1; n < 100; ++n) {
     const std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
     if (Get_File_Attributes(aside) != INVALID_FILE_ATTRIBUTES) continue;
